During a click wait, the backlog opens only when the reader turns the wheel away. Someone playing with a keyboard, or with a trackpad that sends no wheel turns, cannot open it that way. PageUp should open the backlog from a click wait under the same conditions as the wheel. One press, however long, should open it once, and a key still held from before the wait, from the viewer or from the right-click action should not count. Auto mode should not turn the page while such a press is under way. The wheel should keep working as it does now.

The loop in ClickWait has a single way into the backlog. It calls ViewBacklogFromWait when cursorKind is not 0, the pump has just handled a message, lastMessage is LastMessage::Wheel and wheelDelta is positive. No key takes part in that condition, so a reader without a wheel cannot open the backlog from this branch. Escape already stands in for a right click a few lines earlier, so the loop has a precedent for a keyboard equivalent.

PageUp is the natural key, because turning the wheel away from the reader already means paging back. The platform interface knows it as Key::PageUp, and KeyIsHeld can ask about it, so the feature needs nothing from another file. I give the key a named constant beside the alias for Key, since two helpers have to ask about the same key.

The simplest version would add KeyIsHeld for PageUp to the wheel condition, but that is wrong for a held key. The loop goes round many times during one press, so the viewer would open again as soon as it was left with the key down. The viewer would also start while the key is held, and it probably uses paging keys of its own. One press could then both open the backlog and move through it.

I therefore open the backlog when the key comes up. A small watch record remembers two things: whether the key has been up since the watch began, and whether a new press is under way. While the key is held, a fresh press is noted and nothing opens. On the first turn that finds the key up, the press is used and the backlog opens once.

Escape handles the same problem by pumping in an inner loop until the key is released. I do not copy that for PageUp, because that inner loop only pumps and does not reach AdvanceAnimations or AnimateCursor. With the watch, the main loop keeps going round during the press, so the picture keeps moving, and a click or the skip keys can still end the wait.

The watch looks at the key once when it is created, just before the loop. This matters for a short tap. If the first look came after the first pump turn inside the loop, a press handled by that very turn would look like a key held from earlier and would be ignored. Looking beforehand separates the two cases: a key that is up at that moment makes the next press count, while a key already down must come up first.

The same fresh look is needed after the viewer returns and after the right-click action. A press made in either place belongs to that place, and its release must not open the backlog afterwards. Starting the watch again covers both. In the right-click branch this happens after Escape has been awaited, next to the point where leftover clicks are dropped for the same reason.

Auto mode needs one adjustment. Take a line wait with cursorKind 1, a viewer registered, no voice playing, and an auto mode time of 1000 ms. PageUp goes down 980 ms into the wait and comes up at 1060 ms. Under the present lines the key does nothing, and the wait ends when AutoModeDue becomes true at about 1000 ms. If I only added the key, the page would still turn at 1000 ms and the press would be lost. With the new lines the press holds the page, and the backlog opens at about 1060 ms.

This hold applies only while a press can actually open something. A press is noted only if cursorKind is not 0 and a viewer is registered, so PageUp does not delay auto mode in a wait that offers no backlog. I leave the auto-click deadline alone, because that time is a separate check and a held key should not stretch it. The time passed to AutoModeDue still starts at t0, so time spent in the viewer counts towards auto mode, as it does when the wheel opens it.

The wheel path must not change. Its test moves into a helper with the same three parts: a handled message, LastMessage::Wheel and a positive wheelDelta. The shared condition now also asks whether a viewer is registered. That makes no difference to the wheel, since ViewBacklogFromWait does nothing without one. I read the key into a local variable before testing the condition, so the watch is updated on every turn that reaches this point, whatever the wheel did.

As a second example, suppose PageUp is held from 200 ms to 3200 ms in a wait without auto mode, with cursorKind 2 and a viewer registered. Today nothing happens, however long the key is down. With the new lines the viewer opens once, at about 3200 ms. If the key was already down when the wait began, releasing it at 3200 ms opens nothing, and only the next press and release does. With cursorKind 0 the key has no effect, just as the wheel has none.

Tests should register a counting viewer and drive the keys from a timeline. They should pin one call for a tap, one for a long hold, and none for a key held since before the wait or with cursorKind 0. A viewer that returns while PageUp is down should not be called again on that release. Another case should check that auto mode waits for a press under way, and one should confirm that a wheel turn still opens the viewer. It is also worth checking that both back ends report a short tap through KeyHeld for at least one pump turn, because the watch depends on that.

@@ -4,6 +4,7 @@
  * the screen under its cursor, then loops over timers, input, the right-click action and the
  * backlog until something ends it. The rest of the engine steers a running wait through flags in
  * the text state, such as skip mode or a noted jump, which the loop reads again as it goes round.
+ * A click wait opens the backlog for a wheel turn away from the reader or a stroke of PageUp.
  * The backlog viewer, the right-click action and the save-point stop are reached through
  * registered function pointers, and none of them has to be present.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 using platform::Key;
+
+// Opens the backlog from a click wait, for a reader without a wheel.
+constexpr Key kBacklogKey = Key::PageUp;
 
 // No wait may outlive the machinery that ends it: without a pump or a clock a wait returns.
 bool CanWait(const EngineState& st) { return st.platform != nullptr && st.hooks.pump != nullptr; }
@@ -131,6 +135,44 @@
   t.cursorStepAt = now;
 }
 
+// The backlog key as one click wait follows it. The backlog opens when the key comes up, so the
+// viewer does not start with the key still held from the press that opened it.
+struct BacklogKeyWatch {
+  bool fresh = false;    // the key has been up since the watch began, so a press is a new one
+  bool pressed = false;  // a new press is under way; its release opens the backlog
+};
+
+// Looks at the key right away: when it is up now, a press handled by the very next pump turn
+// counts. A key held over from before the wait, from the viewer or from the menu must come up
+// first.
+BacklogKeyWatch WatchBacklogKey(EngineState& st) {
+  BacklogKeyWatch watch;
+  watch.fresh = !KeyIsHeld(st, kBacklogKey);
+  return watch;
+}
+
+// A wait without a cursor offers no backlog, and without a viewer there is nothing to open.
+bool BacklogOffered(const EngineState& st) {
+  return st.text.cursorKind != 0 && st.text.waitCalls.viewBacklog != nullptr;
+}
+
+// True once for each new press, on the turn that finds the key up again.
+bool BacklogKeyReleased(EngineState& st, BacklogKeyWatch& watch) {
+  if (KeyIsHeld(st, kBacklogKey)) {
+    if (watch.fresh && BacklogOffered(st)) watch.pressed = true;
+    return false;
+  }
+  const bool released = watch.pressed;
+  watch.fresh = true;
+  watch.pressed = false;
+  return released;
+}
+
+// `handled` tells whether the last pump turn had a message; without one, lastMessage is an old one.
+bool WheelTurnedAway(const EngineState& st, bool handled) {
+  return handled && st.input.lastMessage == LastMessage::Wheel && st.input.wheelDelta > 0;
+}
+
 // A time of zero or more is a fixed delay in milliseconds; a negative one is a delay per
 // character, so -50 with 20 characters waits 1000 ms. A playing voice holds the page whatever the
 // time.
@@ -184,13 +226,16 @@
   // went elsewhere; the code after the loop tells the two endings apart by it.
   bool waiting = !EndRequested(st);
   bool filesWritten = false;
+  BacklogKeyWatch backlogKey = WatchBacklogKey(st);
   while (waiting) {
     // A reader who pauses a second has the read history, the globals and the settings on disk.
     if (!filesWritten && Now(st) - t0 > 1000) {
       filesWritten = true;
       if (st.hooks.writePersistentFiles) st.hooks.writePersistentFiles(st);
     }
-    if (AutoModeDue(st, t0)) break;
+    // A press of the backlog key holds the page, or auto mode could turn it just before the
+    // release that opens the backlog.
+    if (!backlogKey.pressed && AutoModeDue(st, t0)) break;
     if (t.autoClick && Now(st) >= t0 + static_cast<uint64_t>(std::max(0, t.autoClickTime))) break;
     const bool handled = PumpOneMessage(st, PumpVariant::B) != 0;
     // Under auto-click the reader's clicks, skip keys and right clicks are ignored.
@@ -211,16 +256,22 @@
       // The system menu's action; when it took the game elsewhere the wait is over.
       const bool tookOver = RunRightClickAction(st);
       while (KeyIsHeld(st, Key::Escape) && !EndRequested(st)) PumpOneMessage(st, PumpVariant::A);
+      // A backlog key pressed in the menu must not open the backlog when it comes up here.
+      backlogKey = WatchBacklogKey(st);
       // Clicks left over from the menu must not end the wait as well.
       in.leftClick = in.rightClick = false;
       if (tookOver || WaitAborted(st)) waiting = false;
       if (!waiting) break;
     }
-    // The wheel turned away from the reader pages back through the backlog.
-    if (t.cursorKind != 0 && handled && in.lastMessage == LastMessage::Wheel && in.wheelDelta > 0) {
+    // The wheel turned away from the reader, or the backlog key, pages back through the backlog.
+    // The key is looked at on every turn that comes here, whatever the wheel did.
+    const bool keyReleased = BacklogKeyReleased(st, backlogKey);
+    if (BacklogOffered(st) && (keyReleased || WheelTurnedAway(st, handled))) {
       // The viewer's answer is not used: the wait carries on after it unless an end was requested
       // meanwhile.
       ViewBacklogFromWait(st);
+      // A press begun in the viewer belongs to the viewer and does not open it again.
+      backlogKey = WatchBacklogKey(st);
     }
     AdvanceAnimations(st);
     AnimateCursor(st, cursor);
